The tests for the shared task data do not check what happens when a later set of tips, or a later configuration array, has less to offer than the one before. Cover a second set of tips, an empty set, and configuration arrays that are empty or hold no objects, for both the web tasks and the lucky wheel. Otherwise stale tips, tasks or prizes could survive unnoticed.

The tips test calls SetTaskTips once, with six tips, and then expects checkFirstRechargeEnd to be true and checkAllTaskFinishTips to be 2. A single call on an empty list cannot distinguish replacing from appending. If SetTaskTips appended, or ignored an empty vector, these checks would still pass. The configuration test has a similar gap at its end. Its last checks look at the contents of a filled wheel list, and nothing after them asks whether an array without usable entries empties that list again.

CTaskData documents both the tips and the two parsed configuration lists as replaced, with one entry per object for the parsers. An empty input therefore has a defined result, which is an empty list. This is also the input that a plausible shortcut would break: an early return for zero elements looks harmless but keeps the old data. I expect the program to behave correctly here, so this work only pins the behaviour down and needs no change to the class.

For the tips I use two further steps. The first passes 131620 in state 2 and 131500 in state 1. The present test never gets past the count of 2. With the new checks, replacement gives a list of two tips, a false checkFirstRechargeEnd because 7200 is gone, and a count of 1. An appending version would hold eight tips, still find 7200 and count 3, since the earlier 131500 and 131620 would remain beside the new 131620. The second step passes an empty vector and expects an empty list, false and 0. Going through a non-empty set first matters, because the count of 1 then has to fall to 0. A version that skipped empty input would stay at 1.

For the configuration I run the same checks over two texts: an empty array, and an array holding a number, a string, a null and a nested array. The second text has elements but no objects, so a guard on the element count alone would not cover it. Each round first refills both lists from the second and wheel documents and asserts a size of 2. Without that refill, the second round would start from lists that are already empty and would prove nothing. I prefer this loop to two copied blocks, because both texts must lead to the same result, and I attach the text to the checks after the parse so that a failure says which input caused it.

The two parsers are also checked separately. After TaskInfoJsonArrayParser takes the array without objects, the web list must be empty and id 12 must no longer be found, while the wheel list still has its 2 entries. Only then does LuckyWheelInfoJsonArrayParser take the same array and empty the wheel list. I leave out objects with members of the wrong type, since that concerns how one entry is read, not whether old entries survive.

@@ -233,6 +233,19 @@
                         {7200, 0}});
   EXPECT_TRUE(tasks()->checkFirstRechargeEnd());
   EXPECT_EQ(tasks()->checkAllTaskFinishTips(), 2);
+
+  // The next set replaces the first one: 7200 is gone, and of the two ids in the range only the
+  // one in state 2 counts. Appending would leave 7200 in place and count 3.
+  tasks()->SetTaskTips({{131620, 2}, {131500, 1}});
+  EXPECT_EQ(tasks()->GetTaskTips().size(), 2u);
+  EXPECT_FALSE(tasks()->checkFirstRechargeEnd());
+  EXPECT_EQ(tasks()->checkAllTaskFinishTips(), 1);
+
+  // An empty set is an answer too and must not leave the old tips standing.
+  tasks()->SetTaskTips({});
+  EXPECT_TRUE(tasks()->GetTaskTips().empty());
+  EXPECT_FALSE(tasks()->checkFirstRechargeEnd());
+  EXPECT_EQ(tasks()->checkAllTaskFinishTips(), 0);
 }
 
 TEST_F(CTaskDataTest, ConfigurationArraysReplaceTheirLists) {
@@ -266,6 +279,24 @@
   EXPECT_EQ(tasks()->GetLuckyWheelList()[0].propCount, 100);
   // A member missing from the JSON becomes an empty text; the entry itself is kept.
   EXPECT_EQ(tasks()->GetLuckyWheelList()[1].name, "");
+
+  // An array without any object, empty or not, still replaces the list and so empties it. Both
+  // lists are filled again in each round, so that there is something to empty.
+  for (const char* text : {"[]", R"([7,"x",null,[]])"}) {
+    tasks()->TaskInfoJsonArrayParser(*second);
+    tasks()->LuckyWheelInfoJsonArrayParser(*wheel);
+    ASSERT_EQ(tasks()->GetWebTaskList().size(), 2u);
+    ASSERT_EQ(tasks()->GetLuckyWheelList().size(), 2u);
+
+    auto none = Json(text);
+    tasks()->TaskInfoJsonArrayParser(*none);
+    EXPECT_TRUE(tasks()->GetWebTaskList().empty()) << text;
+    EXPECT_FALSE(tasks()->CheckWEBTaskExitsByID(12)) << text;
+    // Each parser touches its own list only.
+    EXPECT_EQ(tasks()->GetLuckyWheelList().size(), 2u) << text;
+    tasks()->LuckyWheelInfoJsonArrayParser(*none);
+    EXPECT_TRUE(tasks()->GetLuckyWheelList().empty()) << text;
+  }
 }
 
 TEST_F(CTaskDataTest, LogoutEmptiesTheSessionsTasks) {
